VerInstallFileA has no answer for running out of memory. The allocation failure leaves the call as a C++ exception, although winver.h declares VIF_OUTOFMEMORY for the result. A VERnnnn.TMP copy that is already in the destination directory then stays behind, possibly half written, and its room stays counted on a capped drive. In that case the call should return VIF_OUTOFMEMORY, remove the temporary copy, give its room back and clear szTmpFile, so that a setup program can report the failure and try again. Results and cleanup of calls that do not run out of memory should stay as they are.

VerInstallFileA is an extern "C" function whose whole contract is a set of VIF_ bits, and it calls install_file with nothing around the call. Much of the work below it allocates: paths and names are std::string, and the comment at the top says that a compressed source or a PE file is read into memory. When one of those allocations fails, std::bad_alloc passes straight out of VerInstallFileA. A setup program written against the Win32 interface has no reason to expect that, so the process most likely ends.

write_temporary creates the file with a plain local fd and removes it only on its own failure path, after write_new_file has returned false or close has failed. If write_new_file throws instead, that path never runs. The descriptor stays open and a partly written VERnnnn.TMP stays in the destination directory, which the top comment promises does not happen.

The same weakness continues in install_file. It takes room with take_drive_space before the write and gives it back by hand in three places: after a failed write_temporary, when the name does not fit szTmpFile after a refusal, and when it does not fit after a failed rename. Each place has to remember the right amount, and the last two also repeat the unlink and the forget_directory. An exception skips all of them.

Catching std::bad_alloc in VerInstallFileA alone would therefore not be enough. The caller would get a proper result, but the copy would stay and nobody would know its name, because szTmpFile is cleared for any result without VIF_TEMPFILE or VIF_BUFFTOOSMALL. The cleanup has to belong to something that unwinding destroys.

So I give the temporary copy an owner, TemporaryCopy, which holds its directory, name, host path, descriptor and the room taken for it. Its destructor closes the descriptor if it is still open, unlinks the file if there is one, and gives the room back. release() is the one way to let the file live on, and it is called once the file has been renamed over the destination or its name has been handed to the caller. With that in place the handwritten cleanup in install_file is no longer needed.

I considered the layer's own HostTemporary, which already removes its file on destruction. It does not fit, because its names are deliberately ones that the machine cannot list or open, while this copy must carry a Windows name that the caller passes back with VIFF_FORCEINSTALL. Wrapping the existing function body in try and catch with a rethrow would work, but it would add a fourth copy of the same cleanup.

write_temporary becomes the member write_from, so its loop over candidate names keeps working on dir, name, host and fd under the same names. present is set as soon as the exclusive open has succeeded, and nothing between the two allocates. That order matters: if no file could be created, present is false and the destructor gives back only the room. It must never unlink a name that this call neither created nor adopted.

After close, fd is set to -1 before anything else can fail, otherwise the destructor would close the same number a second time. A failed write still yields VIF_CANNOTCREATE, with VIF_OUTOFSPACE for ENOSPC or EDQUOT. The old test of written beside saved is redundant, since a failed write always leaves saved nonzero.

Take a source of 3,000,000 bytes on a capped drive, where memory runs out during the comparison, after the copy VER1A2B.TMP has been written. Under the present lines the exception leaves VerInstallFileA, VER1A2B.TMP stays, and 3,000,000 bytes stay counted as taken. Under the new lines unwinding unlinks the file and calls take_drive_space with -3,000,000. The call then returns VIF_OUTOFMEMORY, 0x8000, and clears the caller's buffer.

Now take an ordinary refusal: the destination is read-only and szTmpFile has room for 4 bytes, while the name VER1A2B.TMP needs 12. Today tmp.set fails, the copy is unlinked by hand and the result is VIF_WRITEPROT | VIF_BUFFTOOSMALL. With the new lines tmp.set fails in the same way, the function returns the same bits, and the destructor removes the copy. With a large enough buffer release() runs first, and the result is VIF_WRITEPROT | VIF_TEMPFILE as before.

A failed rename can share that ending. If bits is still 0 the rename is tried, and a failure sets bits to VIF_CANNOTRENAME. The block that handles a refusal then adds VIF_TEMPFILE or VIF_BUFFTOOSMALL. These are the same combinations as the separate branch gives today, and the decision about who keeps the copy is made in one place.

A copy left by an earlier call is adopted by the same owner, with counted_size as its room. It is therefore also removed when memory runs out. That is deliberate: szTmpFile is cleared in that case, so a kept copy would be an orphan, and a new call with VIFF_FORCEINSTALL and an empty name reads the source again. The service library and the setup engine install through VerInstallFileA, and a nonzero result is something the interface already makes them expect.

Two limits remain. Memory can also run out after the rename, while the old room is given back or a copy in szCurDir is looked up. The result is then VIF_OUTOFMEMORY although the new file is in place, so the top comment says that the destination holds either the old file or the new one, whole. And the destructor may itself fail to give the room back, because take_drive_space probably allocates. It swallows that, since an exception must not leave a destructor, and the unlink has been attempted before it.

A test should make an allocation fail at successive points, for example through a replaced operator new that throws at the nth call. For each point it should check that the call returns instead of throwing, that a VIF_OUTOFMEMORY result leaves no VER*.TMP in the destination directory, and that the destination is the old or the new file byte for byte. The figure of a capped drive should be checked too, except where the failure hits the accounting itself. Beside that, the refusals with a large and a small szTmpFile should be pinned with their exact bits, because their cleanup now runs in the destructor.

@@ -33,6 +33,9 @@
 //      destination in one step (VIF_CANNOTRENAME when that fails), and a
 //      copy in another szCurDir is deleted unless VIFF_DONTDELETEOLD is given
 //      (VIF_CANNOTDELETECUR when it cannot be).
+//   7. Running out of memory on the way gives VIF_OUTOFMEMORY alone: the
+//      temporary copy is removed, and the destination holds the old file or
+//      the new one, whole.
 // No call leaves a partly written file: the destination is replaced only by
 // a rename, and a temporary file that could not be written whole is removed.
 // Only a compressed source or a PE file (which may carry version
@@ -54,6 +57,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -221,15 +225,57 @@
     return bits;
 }
 
-// Creates "VERnnnn.TMP" in the host directory `dir` with the new file; its name
-// in `name`.  0 or the VIF_ bits of the failure; nothing is left behind on
-// failure.
-DWORD write_temporary(const std::string& dir, NewFile& file, std::string& name, std::string& host) {
+// The temporary copy in the destination directory, with the room taken for it
+// on the drive.  Both are given up with the object, however the call ends (by
+// an exception too), unless release() has left them to the installed file or
+// to the caller.
+struct TemporaryCopy {
+    const char drive;
+    const std::string dir; // the host directory it is in
+    std::string name;      // its name there
+    std::string host;      // its host path
+    int fd = -1;           // open while it is written
+    bool present = false;  // the file is there and belongs to this object
+    int64_t room = 0;      // bytes taken for it on the drive
+
+    TemporaryCopy(char on_drive, const std::string& host_dir) : drive(on_drive), dir(host_dir) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (fd >= 0)
+            close(fd);
+        const bool gone = !present || unlink(host.c_str()) == 0;
+        try {
+            if (gone && room != 0)
+                take_drive_space(drive, -room);
+            if (present)
+                forget_directory(dir);
+        } catch (...) {
+            // Nothing may leave a destructor; the file was seen to first.
+        }
+    }
+
+    // Takes over the copy an earlier call left.
+    void adopt(const ResolvedPath& earlier) {
+        name = earlier.leaf;
+        host = earlier.host;
+        present = true;
+        room = counted_size(drive, host);
+    }
+    void release() {
+        present = false;
+        room = 0;
+    }
+    DWORD write_from(NewFile& file);
+};
+
+// Creates "VERnnnn.TMP" in `dir` with the new file; its name in `name`.  0 or
+// the VIF_ bits of the failure; what was written then goes with the object.
+DWORD TemporaryCopy::write_from(NewFile& file) {
     static std::atomic<unsigned> counter{0};
     // Where this process starts numbering; a name in use is skipped anyway.
     static const unsigned seed =
         static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(std::time(nullptr));
-    int fd = -1;
     for (int attempt = 0; attempt < 4096 && fd < 0; ++attempt) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "VER%04X.TMP", (seed + counter++) & 0xFFFF);
@@ -254,22 +300,21 @@
     }
     if (fd < 0)
         return VIF_CANNOTCREATE;
+    present = true;
     int saved = 0;
-    const bool written = write_new_file(fd, file);
-    if (!written) {
+    if (!write_new_file(fd, file)) {
         saved = errno ? errno : EIO;
     } else {
         // The installed file keeps the time of the file it came from.
         struct timespec times[2] = {file.st.st_atim, file.st.st_mtim};
         futimens(fd, times);
     }
-    if (close(fd) != 0 && saved == 0)
+    const int closed = close(fd);
+    fd = -1;
+    if (closed != 0 && saved == 0)
         saved = errno;
-    if (!written || saved != 0) {
-        unlink(host.c_str());
-        forget_directory(dir);
+    if (saved != 0)
         return VIF_CANNOTCREATE | (saved == ENOSPC || saved == EDQUOT ? VIF_OUTOFSPACE : 0);
-    }
     forget_directory(dir);
     return 0;
 }
@@ -330,20 +375,16 @@
     const std::string dest_host_dir = dest.host.substr(0, dest.host.rfind('/'));
 
     // 2. The bytes to install: a temporary copy left earlier, or the source.
-    std::string temp_name, temp_host;
+    TemporaryCopy copy(dest.drive, dest_host_dir);
     std::vector<uint8_t> source_raw; // the new file's version information, when it has any
-    bool have_temp = false;
     if ((flags & VIFF_FORCEINSTALL) && tmp.buffer && tmp.size > 0 &&
         std::memchr(tmp.buffer, '\0', tmp.size) && is_plain_name(tmp.buffer)) {
         ResolvedPath earlier;
         if (resolve_path(join_windows_path(dst_dir, tmp.buffer).c_str(), earlier, error) &&
-            earlier.exists && !earlier.is_dir && !earlier.is_link) {
-            temp_name = earlier.leaf;
-            temp_host = earlier.host;
-            have_temp = true;
-        }
-    }
-    if (!have_temp) {
+            earlier.exists && !earlier.is_dir && !earlier.is_link)
+            copy.adopt(earlier);
+    }
+    if (!copy.present) {
         ResolvedPath source;
         if (!resolve_path(join_windows_path(src_dir ? src_dir : "", src_name).c_str(), source,
                           error))
@@ -371,13 +412,10 @@
         const int64_t size = static_cast<int64_t>(file.size);
         if (file.size > host_free_bytes_on(dest.drive) || !take_drive_space(dest.drive, size))
             return VIF_CANNOTCREATE | VIF_OUTOFSPACE;
-        if (DWORD bits = write_temporary(dest_host_dir, file, temp_name, temp_host)) {
-            take_drive_space(dest.drive, -size);
+        copy.room = size;
+        if (DWORD bits = copy.write_from(file))
             return bits;
-        }
-    }
-    // What removing the temporary copy gives back.
-    const int64_t temp_size = counted_size(dest.drive, temp_host);
+    }
 
     // 4. The comparison with the installed file.
     DWORD bits = 0;
@@ -404,25 +442,23 @@
             bits |= VIF_WRITEPROT;
     }
 
-    // 6. Refused: the copy stays for the caller; or installed by a rename.
+    // 6. Installed by a rename when nothing stands against it.
+    int64_t replaced = 0;
+    if (!bits) {
+        if (dest.exists)
+            replaced = counted_size(dest.drive, dest.host);
+        if (rename(copy.host.c_str(), dest.host.c_str()) != 0)
+            bits = VIF_CANNOTRENAME;
+    }
+    // Refused: the copy stays for the caller, or is removed with `copy` when
+    // the caller has no room for its name.
     if (bits) {
-        if (!tmp.set(temp_name)) {
-            if (unlink(temp_host.c_str()) == 0)
-                take_drive_space(dest.drive, -temp_size);
-            forget_directory(dest_host_dir);
+        if (!tmp.set(copy.name))
             return bits | VIF_BUFFTOOSMALL;
-        }
+        copy.release();
         return bits | VIF_TEMPFILE;
     }
-    const int64_t replaced = dest.exists ? counted_size(dest.drive, dest.host) : 0;
-    if (rename(temp_host.c_str(), dest.host.c_str()) != 0) {
-        if (tmp.set(temp_name))
-            return VIF_CANNOTRENAME | VIF_TEMPFILE;
-        if (unlink(temp_host.c_str()) == 0)
-            take_drive_space(dest.drive, -temp_size);
-        forget_directory(dest_host_dir);
-        return VIF_CANNOTRENAME | VIF_BUFFTOOSMALL;
-    }
+    copy.release(); // it is the installed file now
     take_drive_space(dest.drive, -replaced); // the old file's room comes back
     forget_directory(dest_host_dir);
     tmp.clear();
@@ -456,8 +492,14 @@
                              LPCSTR szSrcDir, LPCSTR szDestDir, LPCSTR szCurDir, LPSTR szTmpFile,
                              PUINT puTmpFileLen) {
     TmpName tmp{szTmpFile, puTmpFileLen, puTmpFileLen ? *puTmpFileLen : 0};
-    DWORD result =
-        install_file(uFlags, szSrcFileName, szDestFileName, szSrcDir, szDestDir, szCurDir, tmp);
+    DWORD result = 0;
+    try {
+        result =
+            install_file(uFlags, szSrcFileName, szDestFileName, szSrcDir, szDestDir, szCurDir, tmp);
+    } catch (const std::bad_alloc&) {
+        // The temporary copy went away as install_file was left.
+        result = VIF_OUTOFMEMORY;
+    }
     if (!(result & (VIF_TEMPFILE | VIF_BUFFTOOSMALL)))
         tmp.clear();
     return result;
